The web request tests promise that a request to a misbehaving server ends within its time-out with the empty answer. But the faults they try end by themselves: the server closes, resets, or redirects without delay. Add cases where only the time-out can end the exchange: a server that falls silent before, during or after its headers, one that drips its body byte by byte, and a slow redirect loop. Check how long each takes and that nothing of the answer is left. Also cover a caller's own connection whose time-out is kept, and its use afterwards.

The comment at the top makes two promises about servers that misbehave: a request ends with the empty answer or the whole one, and it does so within its time-out. The cases next to the places I am changing support the first promise well. For the second I find nothing that measures time, and the standard headers at the top do not include a clock.

The existing faults also end without help from the time-out. The half-way answer announces a `Content-Length` of 1000, sends `only part` and carries `Connection: close`, so the client learns of the failure when the socket closes. The reset case ends at once by its nature. The redirect loop answers each request immediately with a 302, and it is checked only for an empty body, a status of 0 and staying below 100 requests. A client that ignored its time-out completely could still pass all three.

The dangerous server is the one that keeps the connection open. I want three points of silence: before any byte, after a status line and one header, and after complete headers with part of the body. A client may be waiting in a different state in each of these, and the last two have already delivered a `Set-Cookie` line that must not leak into `returnedCookies`. `StallAfter` takes the start of the answer as a string and returns the function that serves it, so the three differ only in data. It uses `send` with `< 0` as its failure test, because an empty start legitimately sends 0 bytes.

After sending, `StallAfter` reads until `read` returns 0 or an error, which happens when the client hangs up. I prefer this to a fixed sleep: a sleep has to be longer than the slowest acceptable client, and it would then hold up the server's shutdown for that long. `LocalHttpServer` can also keep a client waiting by returning `std::nullopt`, but that covers only complete silence and not a stall inside an answer.

A silent server does not distinguish a limit on the whole exchange from a limit on idle time. `WebRequestArgs` documents `timeoutSeconds` as the seconds the whole exchange may take, so I need a server that is never idle for long. `DripBody` sends a complete header block without a length and then one `x` every 50 ms. With a time-out of 1 second, an idle limit would see at most short gaps and would never fire, whereas a limit on the whole exchange ends it after roughly 20 bytes.

The redirect loop needs the same treatment. In the present loop the hop limit is what stops the client. In the slow one each hop takes at least 600 ms, which is under the 1 second time-out by itself, so a client that restarted its clock at every hop would carry on until it reached its hop limit. With one clock for the exchange, the first request arrives at about 0 ms, the second at about 600 ms, and the time-out falls before the third could start at 1200 ms. I check for fewer than 4 requests, which leaves one hop to spare on a busy machine and still catches the restarted clock.

The checks belong in one helper, because every one of these cases expects the same outcome. `ExpectNoAnswerAfterOneSecond` makes the request and then checks the body, the status, the response headers, the cookies and the elapsed time. It uses `steady_clock`, since a wall clock may be adjusted during a test. The elapsed time must be above 0.5 seconds, so that a refused connection or another early failure does not pass for a time-out, and below 5 seconds.

Those limits are deliberately loose. Take the call with `timeoutSeconds` 1 against the server that sends nothing: a correct client returns after about 1 second, inside the range. If the value were lost and the documented default of 15 seconds applied, the body would still be empty and the status still 0, so checks on the answer alone would pass, but an elapsed time of about 15 seconds fails the upper limit. A tighter limit such as 1.2 seconds would catch nothing more of interest and could fail under load.

The remaining documented value is -1, which keeps the connection's own time-out. I set 1000 ms on a connection from `CreateHttpConnection`, pass it as `requestObject` and expect the same one-second ending. A fresh connection has a time-out of 60000 ms, so a lost setting would show clearly here as well.

The same test then uses that connection for a second request to a healthy server and expects `ok` with status 200. A connection is meant to be reused from one exchange to the next, so a failure by time-out must not spoil it. I build new arguments for this request, because `requestHeaders` is also an output and I do not want the first exchange to shape the second. The connection is declared after both servers, so it is destroyed first, and the stalled server is sure to see the client hang up before its thread has to finish.

There are costs. Each timed exchange takes about 1 second, and there are six of them, so the suite grows by roughly 6 seconds. Also, against the dripping server a client with no working limit at all would hang the test instead of failing it. Running the request on another thread and aborting it would avoid that, but it would add more machinery than the case deserves, and the test runner probably has a limit of its own.

I leave the existing cases as they are, since their checks remain right for the faults they describe. The new cases rest on documented behaviour: `timeoutSeconds` covers the whole exchange, a failed exchange leaves the answer empty, and -1 leaves the connection's setting alone. The loop over the three stalls adds a trace with the part that was sent, so a failure tells which point of silence caused it.

@@ -1,6 +1,7 @@
 // Web requests against servers that misbehave: each ends, within its time-out, with the empty
 // answer of a failed exchange or the whole answer, and never with a part of one.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,28 @@
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
 }
 
+// Sends the given start of an answer ("" for none), then nothing more until the client hangs up.
+std::function<void(int client)> StallAfter(std::string part)
+{
+    return [part = std::move(part)](int client) {
+        if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+            return;
+        char ignored[256];
+        while (::read(client, ignored, sizeof ignored) > 0) {
+        }
+    };
+}
+
+// An answer without end, in single bytes 50 ms apart: slow, but never idle for long.
+void DripBody(int client)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nSet-Cookie: drip=1\r\nConnection: close\r\n\r\n";
+    if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) <= 0)
+        return;
+    while (::send(client, "x", 1, MSG_NOSIGNAL) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // An answer without end, in pieces of 1 MB, for as long as the client takes them.
 void SendEndlessBody(int client)
 {
@@ -97,6 +120,23 @@
     return args;
 }
 
+// Expects the exchange to be ended, as no answer, by a time-out of one second. The upper limit
+// leaves room for a busy machine and is still far below the default time-out of 15 seconds.
+void ExpectNoAnswerAfterOneSecond(const std::string& url, int timeoutSeconds = 1, HttpConnection* connection = nullptr)
+{
+    WebRequestArgs args = ArgsWithCookies();
+    args.timeoutSeconds = timeoutSeconds;
+    args.requestObject = connection;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WebRequest(url, args), "");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(args.statusCode, 0);
+    EXPECT_EQ(args.responseHeaders, "");
+    EXPECT_EQ(args.returnedCookies, "mine=1");
+    EXPECT_GT(elapsed.count(), 0.5);
+    EXPECT_LT(elapsed.count(), 5.0);
+}
+
 TEST(NetworkFaults, AnAnswerThatStopsHalfWayIsNoAnswer)
 {
     LocalHttpServer server([](const ReceivedRequest&) -> std::optional<std::string> {
@@ -118,6 +158,22 @@
     EXPECT_EQ(args.returnedCookies, "mine=1");
 }
 
+TEST(NetworkFaults, AServerThatFallsSilentIsNoAnswerAtTheTimeOut)
+{
+    for (const char* part : {"", "HTTP/1.1 200 OK\r\nSet-Cookie: stalled=1\r\n",
+                             "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nSet-Cookie: stalled=1\r\n\r\nonly part"}) {
+        SCOPED_TRACE(std::string("silent after: ") + part);
+        const OneConnectionServer server(StallAfter(part));
+        ExpectNoAnswerAfterOneSecond(server.Url());
+    }
+}
+
+TEST(NetworkFaults, ADrippingAnswerIsNoAnswerAtTheTimeOut)
+{
+    const OneConnectionServer server(DripBody);
+    ExpectNoAnswerAfterOneSecond(server.Url());
+}
+
 TEST(NetworkFaults, ARedirectLoopEndsAsNoAnswer)
 {
     LocalHttpServer server([](const ReceivedRequest& request) -> std::optional<std::string> {
@@ -128,6 +184,17 @@
     EXPECT_EQ(args.statusCode, 0);
     // It gave up after a bounded number of hops.
     EXPECT_LT(server.Requests().size(), 100u);
+}
+
+TEST(NetworkFaults, ASlowRedirectLoopIsNoAnswerAtTheTimeOut)
+{
+    LocalHttpServer server([](const ReceivedRequest& request) -> std::optional<std::string> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return HttpResponse(302, "", {"Location: " + request.Target()});
+    });
+    ExpectNoAnswerAfterOneSecond(server.Url("/loop"));
+    // Each hop alone is within the time-out, which covers them all together.
+    EXPECT_LT(server.Requests().size(), 4u);
 }
 
 TEST(NetworkFaults, AnAnswerWithinTheBoundArrivesWhole)
@@ -223,5 +290,21 @@
     EXPECT_EQ(args.returnedCookies, "mine=1");
 }
 
+TEST(NetworkFaults, AConnectionKeepsItsOwnTimeOutAndWorksAfterIt)
+{
+    const OneConnectionServer silent(StallAfter(""));
+    LocalHttpServer healthy(
+        [](const ReceivedRequest&) -> std::optional<std::string> { return HttpResponse(200, "ok"); });
+    const auto connection = CreateHttpConnection();
+    ASSERT_NE(connection, nullptr);
+    connection->SetTimeout(1000);
+    ExpectNoAnswerAfterOneSecond(silent.Url(), -1, connection.get());
+
+    WebRequestArgs args = ArgsWithCookies();
+    args.requestObject = connection.get();
+    EXPECT_EQ(WebRequest(healthy.Url(), args), "ok");
+    EXPECT_EQ(args.statusCode, 200);
+}
+
 } // namespace
 } // namespace velmora
